The special bitbase tests leave some wrong answers undetected. No rammed pawn position is expected to be lost for the side on move, no two-pawn check tries the remaining king squares around a known entry, the rammed pawn file is not tried one byte short, and a failed reload is checked for the two pawns file alone. A wrong sign, a wrong bit position or a lost mapping could therefore go unnoticed. Please cover these cases, keep the existing checks, and state clearly whose view the rammed pawn score formulas take.

The weakness lies in what the fixture's data can reveal. The rammed pawn file is zero except for one byte at RAM_OFFSET, which combines RAM_WIN_WITH_A_ON_MOVE and RAM_D_WINS_WITH_D_ON_MOVE. In that byte the side on move wins whichever side it is, so every decisive score in the present cases around it is positive, namely 32671 or 32617. A probe that dropped the sign of a loss would still satisfy all of them.

The value of the byte is a second problem. 3 << 4 combined with 1 << 6 is 0x70, so its highest bit is clear. The two pawns test makes a point of reading a win from the top two bits, where sign extension can do harm, but the rammed pawn test has no such entry. If the probe read the byte as signed and forgot to mask the result, 0x70 would not show it, whereas a byte of 0xD0 would.

I therefore want a second rammed pawn entry in which the side on move loses: 1 << 4 with the two-pawn side on move and 3 << 6 with the other side on move, which together give 0xD0. I could have given the file writer a parameter for the byte and written two different files. Placing a second entry in the same file is simpler, because one load then serves every case and the decisive entries also have to be told apart.

For the second entry I keep the pawns and the black king and move the white king from e1 to h1. The file size is 20 * 48 * 64 * 32, and RAM_OFFSET fits a layout in which one step of the two-pawn side's king is 32 bytes: 983199 is 480 * 2048 plus 4 * 32 plus 31. From e1 to h1 is three steps, hence 96 bytes, and the new offset is 983295. I infer this layout from the size and the known offset, and the new cases check it in turn.

The choice of h1 has another benefit. The loss formula uses a king distance to the ram pawn, and the present comment does not say which king is meant. From h1 and from h8 alike, the distance to c4 and to c5 is 5 king steps. The expected score is therefore the same under every reading, and the test does not rest on a detail that the comment leaves open.

The values follow from the existing formulas. With White on move in 7k/8/8/2p5/2P5/8/P7/7K the entry is 1, so the two-pawn side loses with -32637 + 4 * 5, which is -32617. With Black on move the entry is 3, a win for White of 32667 + 4 * 1, and seen from Black it is -32671. In today's file both positions read a zero byte and score 0, so nothing is learned from them.

The comment above the cases needs attention as well. It says that a loss is -32637 plus a term, yet the present case with Black on move expects 32617 from an entry that is a loss for the two-pawn side. The formulas are evidently written from the view of the two-pawn side, while the score is relative to the side on move. I will say so, since a reader would otherwise have to work out why a loss formula leads to a positive number.

The new losses belong in the same table as the wins. I repeat them with colours exchanged and mirrored by file, because the sign and the roles of the kings are easily confused exactly there. I also add the black king on h4 with the white king still on e1, for both sides on move. By the same inferred layout this position shares its byte with the winning entry, so a probe that always used the upper half of the byte would return a win instead of 0.

The two pawns entries have a similar blind spot. They are two bits wide, and both known entries sit in the top two bits of their bytes. A probe that always shifted by six would read both correctly, and the draws in the present test involve the other side on move, so they probably lie in other bytes. What is missing is a position whose entry shares a byte with a decisive one.

Rather than pick such positions by hand, I move each king in turn over the board for both known entries. Only the original square may give the win or the loss, and everything else must be SPECIAL_DRAW. For the black win with the white king on a1, moving that king to a3 must give 0. By my reading of the offsets, a shift stuck at six would give 3 there. The sweep also exposes an index that merges two king squares, and it needs no statement about which king chooses the bits.

The sweep skips squares occupied by a pawn or by the other king, since those are not positions at all. It does not skip neighbouring kings. ProbeTwoPawns is described as returning the raw entry, so it should simply read the table, and the file holds zero for those entries. Leaving them in keeps the loop short and covers more of the index.

The wrong-size test has a plain slip in its logic. It derives the rammed pawn size from the two pawns size, with 0 for 0 and RAMMED_PAWN_FILE_SIZE + 7 otherwise, so the second and third rounds write the same rammed pawn size. A loader that refused only empty or longer files would pass, although a file one byte short is the dangerous one to map. I want explicit pairs of sizes instead: one short, one long, the present seven too many, and each file with the size of the other. The failure messages should show the size that was tried.

The reload test covers only half of its promise. The broken directory holds a bad two pawns file and no rammed pawn file, and nothing afterwards looks at rammed_pawn_data. The header states that a failure keeps the former mapping for either file. I will write a 100-byte file for both names, then check both pointers, a probe of each and one mapping per good file. After ReleaseSpecialBitbases both mappings must be gone, both pointers null and the rammed pawn probe back to 0.

I considered also requiring an exception from LoadRammedPawnBitbases on a missing file. The two pawns loader is known to throw CouldNotOpenFileException, and its counterpart probably does the same, but I would have to check that first, and it is not needed here. The warning, the null pointer and the kept mapping already describe the behaviour that matters. The engine itself does not change, and the existing expectations remain in place beside the new ones.

@@ -26,6 +26,11 @@
 constexpr std::size_t RAM_OFFSET = 983199;
 constexpr std::uint8_t RAM_WIN_WITH_A_ON_MOVE = 3 << 4;
 constexpr std::uint8_t RAM_D_WINS_WITH_D_ON_MOVE = 1 << 6;
+// Another entry of the same file: the white king on h1, three squares or 3 * 32 bytes further.
+// Here the side on move loses, and with D on move the result has the top bit of the byte set.
+constexpr std::size_t RAM_LOSS_OFFSET = 983295;
+constexpr std::uint8_t RAM_LOSS_WITH_A_ON_MOVE = 1 << 4;
+constexpr std::uint8_t RAM_D_LOSES_WITH_D_ON_MOVE = 3 << 6;
 
 class SpecialBitbasesTest : public BitbaseTest {
  protected:
@@ -39,8 +44,10 @@
   }
   void WriteRammedPawnFile(std::size_t size) {
     std::vector<std::uint8_t> bytes(size, 0);
-    if (size == RAMMED_PAWN_FILE_SIZE)
+    if (size == RAMMED_PAWN_FILE_SIZE) {
       bytes[RAM_OFFSET] = RAM_WIN_WITH_A_ON_MOVE | RAM_D_WINS_WITH_D_ON_MOVE;
+      bytes[RAM_LOSS_OFFSET] = RAM_LOSS_WITH_A_ON_MOVE | RAM_D_LOSES_WITH_D_ON_MOVE;
+    }
     WriteBytes(directory_.File(RAMMED_PAWN_FILE_NAME), bytes);
   }
 
@@ -62,6 +69,35 @@
   EXPECT_EQ(ProbeTwoPawns(BLACK, H1, A8, F2, B6), SPECIAL_WIN);
 }
 
+TEST_F(SpecialBitbasesTest, TwoPawnsEntriesAreToldApartForEverySquareOfEitherKing) {
+  WriteTwoPawnsFile(TWO_PAWNS_FILE_SIZE);
+  LoadTwoPawnsBitbases(directory_.File(TWO_PAWNS_FILE_NAME));
+  ASSERT_NE(two_pawns_data, nullptr);
+  struct Entry {
+    int side, white_king, black_king, white_pawn, black_pawn, result;
+  };
+  const Entry entries[] = {
+      {BLACK, A1, H8, C2, G6, SPECIAL_WIN},
+      {WHITE, E1, E8, E4, D7, SPECIAL_LOSS},
+  };
+  // Four entries share a byte, so a wrong shift finds the win or the loss from another square.
+  for (const Entry& e : entries) {
+    for (int king = A1; king <= H8; ++king) {
+      if (king == e.white_pawn || king == e.black_pawn) continue;
+      if (king != e.black_king) {
+        EXPECT_EQ(ProbeTwoPawns(e.side, king, e.black_king, e.white_pawn, e.black_pawn),
+                  king == e.white_king ? e.result : SPECIAL_DRAW)
+            << "white king on " << king;
+      }
+      if (king != e.white_king) {
+        EXPECT_EQ(ProbeTwoPawns(e.side, e.white_king, king, e.white_pawn, e.black_pawn),
+                  king == e.black_king ? e.result : SPECIAL_DRAW)
+            << "black king on " << king;
+      }
+    }
+  }
+}
+
 TEST_F(SpecialBitbasesTest, RammedPawnScoresForBothOwnersOfTheTwoPawns) {
   EXPECT_EQ(ProbeRammedPawn(BoardFromFen("7k/8/8/2p5/2P5/8/P7/4K3 w - - 0 1")), 0);  // no file
   WriteRammedPawnFile(RAMMED_PAWN_FILE_SIZE);
@@ -70,13 +106,23 @@
     const char* fen;
     int score;
   };
-  // Win: 32667 + 4 * rank of the other pawn; loss: -32637 + 4 * king distance to the ram pawn.
+  // For the side with two pawns, a win is 32667 + 4 * rank of the other pawn and a loss is
+  // -32637 + 4 * king distance to the ram pawn; the sign turns when the single pawn's side is on
+  // move.
   const Case cases[] = {
       {"7k/8/8/2p5/2P5/8/P7/4K3 w - - 0 1", 32671},
       {"7k/8/8/2p5/2P5/8/P7/4K3 b - - 0 1", 32617},
       {"4k3/p7/8/2p5/2P5/8/8/7K b - - 0 1", 32671},  // colours exchanged
       {"4k3/p7/8/2p5/2P5/8/8/7K w - - 0 1", 32617},
       {"k7/8/8/5p2/5P2/8/7P/3K4 w - - 0 1", 32671},  // mirrored by file
+      {"7k/8/8/2p5/2P5/8/P7/7K w - - 0 1", -32617},  // the side on move loses
+      {"7k/8/8/2p5/2P5/8/P7/7K b - - 0 1", -32671},
+      {"7k/p7/8/2p5/2P5/8/8/7K b - - 0 1", -32617},  // colours exchanged
+      {"7k/p7/8/2p5/2P5/8/8/7K w - - 0 1", -32671},
+      {"k7/8/8/5p2/5P2/8/7P/K7 w - - 0 1", -32617},  // mirrored by file
+      {"k7/8/8/5p2/5P2/8/7P/K7 b - - 0 1", -32671},
+      {"8/8/8/2p5/2P4k/8/P7/4K3 w - - 0 1", 0},      // the other half of the winning byte
+      {"8/8/8/2p5/2P4k/8/P7/4K3 b - - 0 1", 0},
       {"7k/8/8/2p5/2P5/8/1P6/4K3 w - - 0 1", 0},     // another pawn, another entry
       {"7k/8/8/2p5/8/2P5/P7/4K3 w - - 0 1", 0},      // no ram
   };
@@ -105,15 +151,27 @@
 }
 
 TEST_F(SpecialBitbasesTest, FuzzFilesOfAWrongSizeAreRefusedWithAWarning) {
-  for (std::size_t size : {std::size_t(0), TWO_PAWNS_FILE_SIZE - 1, TWO_PAWNS_FILE_SIZE + 1}) {
-    WriteTwoPawnsFile(size);
-    WriteRammedPawnFile(size == 0 ? 0 : RAMMED_PAWN_FILE_SIZE + 7);
+  struct Sizes {
+    std::size_t two_pawns;
+    std::size_t rammed_pawn;
+  };
+  const Sizes wrong_sizes[] = {
+      {0, 0},
+      {TWO_PAWNS_FILE_SIZE - 1, RAMMED_PAWN_FILE_SIZE - 1},
+      {TWO_PAWNS_FILE_SIZE + 1, RAMMED_PAWN_FILE_SIZE + 1},
+      {TWO_PAWNS_FILE_SIZE + 1, RAMMED_PAWN_FILE_SIZE + 7},
+      {RAMMED_PAWN_FILE_SIZE, TWO_PAWNS_FILE_SIZE},  // each with the size of the other
+  };
+  for (const Sizes& sizes : wrong_sizes) {
+    WriteTwoPawnsFile(sizes.two_pawns);
+    WriteRammedPawnFile(sizes.rammed_pawn);
     LogRecorder log;
     LoadBitbases(directory_.Path().string());
     const std::string text = log.Text();
     EXPECT_NE(text.find("Warning: Failed to open two pawns bitbases.\n"), std::string::npos)
-        << size;
-    EXPECT_NE(text.find("Warning: Failed to open rammed pawn bitbases\n"), std::string::npos);
+        << sizes.two_pawns;
+    EXPECT_NE(text.find("Warning: Failed to open rammed pawn bitbases\n"), std::string::npos)
+        << sizes.rammed_pawn;
     EXPECT_EQ(two_pawns_data, nullptr);
     EXPECT_EQ(rammed_pawn_data, nullptr);
   }
@@ -132,12 +190,25 @@
   LoadBitbases(directory_.Path().string());
   EXPECT_EQ(MappingsOf(directory_.File(TWO_PAWNS_FILE_NAME)), 1);
   EXPECT_EQ(MappingsOf(directory_.File(RAMMED_PAWN_FILE_NAME)), 1);
-  const std::uint8_t* former = two_pawns_data;
+  const std::uint8_t* former_two_pawns = two_pawns_data;
+  const std::uint8_t* former_rammed_pawn = rammed_pawn_data;
+  ASSERT_NE(former_two_pawns, nullptr);
+  ASSERT_NE(former_rammed_pawn, nullptr);
+  const Board ram = BoardFromFen("7k/8/8/2p5/2P5/8/P7/4K3 w - - 0 1");
   TemporaryDirectory broken;
   WriteBytes(broken.File(TWO_PAWNS_FILE_NAME), std::vector<std::uint8_t>(100));
+  WriteBytes(broken.File(RAMMED_PAWN_FILE_NAME), std::vector<std::uint8_t>(100));
   LoadBitbases(broken.Path().string());
-  EXPECT_EQ(two_pawns_data, former);
+  EXPECT_EQ(two_pawns_data, former_two_pawns);
+  EXPECT_EQ(rammed_pawn_data, former_rammed_pawn);
   EXPECT_EQ(ProbeTwoPawns(BLACK, A1, H8, C2, G6), SPECIAL_WIN);
+  EXPECT_EQ(ProbeRammedPawn(ram), 32671);
+  EXPECT_EQ(MappingsOf(directory_.File(TWO_PAWNS_FILE_NAME)), 1);
+  EXPECT_EQ(MappingsOf(directory_.File(RAMMED_PAWN_FILE_NAME)), 1);
   ReleaseSpecialBitbases();
   EXPECT_EQ(MappingsOf(directory_.File(TWO_PAWNS_FILE_NAME)), 0);
-}
+  EXPECT_EQ(MappingsOf(directory_.File(RAMMED_PAWN_FILE_NAME)), 0);
+  EXPECT_EQ(two_pawns_data, nullptr);
+  EXPECT_EQ(rammed_pawn_data, nullptr);
+  EXPECT_EQ(ProbeRammedPawn(ram), 0);
+}
